A dialog script that contains an ICON control statement is rejected today as an unknown control statement, so dialogs written for the platform must be rewritten before they compile. Please accept ICON in DIALOG and DIALOGEX. It produces a visible STATIC child with SS_ICON. The icon is given as a quoted text, an unquoted name or a number from 0 to 65535, and a number is recorded as "#128". Width and height may be left out together and are then 0. A style and the usual fields after it may follow the size. The message for an unknown control statement should list ICON too.

After BEGIN, `ReadDialog` first tries CONTROL and then searches `kControlStatements` for a row whose keyword is at the cursor. The table has rows from LTEXT to SCROLLBAR and none for ICON. A dialog with an ICON line therefore reaches the `Expected` call for an unknown statement and stops there. The cause is only that the statement is missing. The control itself is an ordinary STATIC with a different style bit.

Adding one more row in the present shape is not enough. A row can say only whether a quoted text comes before the id, through the bool `has_text`, and `ReadShorthandControl` always reads all four rectangle values. ICON differs on both points. Its first field names a resource, which scripts often write as a number or a bare name, and its size is optional.

I could handle ICON the way CONTROL is handled, with its own branch in `ReadDialog` and its own reader. That would repeat the id, position, style and tail code of `ReadShorthandControl`, and a later fix to one copy could miss the other. The table already describes how statements differ, so I prefer to let it describe these two differences as well.

For the first field I replace `has_text` with a three-valued enum, `LeadingField`: none, a quoted text or an icon. A second bool beside `has_text` would allow a row that claims both, which means nothing. Every row now spells out its value, and for the existing statements that value means exactly what `true` or `false` meant before. The optional size becomes a trailing field of the row that defaults to false, so only ICON has to mention it.

The unquoted icon has the same grammar as the id on a dialog's MENU line. That code rejects an identifier that cannot start an expression, turns an identifier that is no standard constant into a named key, and reads anything else as a number from 0 to 65535. I move these rules into `ReadResourceKey` and call it from both places. MENU keeps its results, because the tests run in the same order and with the same message text.

`ControlDef` has a string for its text and no field for a resource number, and the model is shared with other code, so the number has to travel as text. I write it as '#' followed by the decimal number, which is how the platform's own resource functions spell a numbered resource inside a string. An unquoted name becomes upper case through `ResourceKey::Named`. A quoted text stays as written, which is harmless for a resource name because the toolkit matches such names without regard to letter case.

One thing still has to be checked outside this code: whether the toolkit's STATIC control understands "#128" when it looks up its icon. If it does not, that control needs the support, since the script reader has no better place to put the number. Quoted and unquoted names do not depend on this.

An empty quoted text should be accepted. Scripts write `ICON ""` for an icon that the program sets at run time, and `ExpectString` is already used for texts without any test for emptiness. I add no such test.

To make the size optional I split `ReadRectangle` into `ReadPosition` and `ReadSize`. `ReadRectangle` itself stays, built from the two, for callers that always need four values. In `ReadShorthandControl` a row with an optional size may stop after the y position, and any other row must still have the comma there, with the same "after the y position of" context. Once a size has started, both values are required, so a width without a height is an error. A style can follow only a complete size, because otherwise it could be mistaken for a width.

Take `ICON 128, 1001, 14, 14, 21, 20` in a dialog described as "DIALOG 101". Today it fails with a message that expects a control statement or END and finds ICON. Under the new code it gives class STATIC, text "#128", id 1001, position 14, 14 and size 21 by 20. The style is WS_CHILD, WS_VISIBLE and SS_ICON together, which is 0x50000003 with the platform's values.

Take `ICON app, -1, 7, 7` as well, where app is neither a macro nor a standard constant. Today it fails in the same way. The new code gives text "APP", id -1, position 7, 7, width and height 0, and the same style 0x50000003, because no style was written and `With` receives only the defaults. Zero suits an icon control, since the platform takes the size from the image.

The defaults for ICON are just SS_ICON on top of the visible-child bits. I add neither WS_GROUP nor WS_TABSTOP: an icon takes no keyboard focus, and the platform's statement does not imply them. `Constant` returns 0 for a name it does not know, so a missing SS_ICON would silently give a plain text control. The standard table probably has it, but this must be confirmed, and a test on the exact style value would catch it.

The unknown-statement message repeats the table's keywords by hand, and adding ICON would mean keeping two lists in step. I build the list from the table instead. The hand-written list already follows the table's order, so with ICON as the last row the text stays the same except for ", ICON" after SCROLLBAR.

Tests should pin down the three ways of naming the icon, the empty quoted text, and the statement with and without its size. One case should give a style and an extended style after the size, and in a DIALOGEX a help id as well. An ICON with a width but no height must fail, and so must an LTEXT that stops after its y position, which shows that the optional size has not spread to other rows. A MENU line with a name and one with a number should confirm that the shared key reader gives what it gave before.

@@ -2,7 +2,9 @@
  * Parses a DIALOG or DIALOGEX statement, after its name, into a DialogDef: first the rectangle,
  * then the option lines before BEGIN, then one ControlDef per control statement until END. A
  * generic CONTROL statement writes its class and style itself; the shorthand statements take their
- * class and default style bits from kControlStatements. Default bits are built from
+ * class, the fields they have and their default style bits from kControlStatements. An ICON
+ * statement names an icon resource where others have a text, and may leave out its size. A
+ * numbered icon is kept in the control's text as "#128". Default bits are built from
  * StandardConstant names. The DialogForm sets the id ranges and whether help ids and the extra
  * FONT fields are allowed. Errors are reported through the cursor, using a `what` text that names
  * the dialog or control.
@@ -34,45 +36,65 @@
 const std::uint32_t kDialogDefaultStyle =
     Constant("WS_POPUP") | Constant("WS_BORDER") | Constant("WS_SYSMENU");
 
+// What a shorthand control statement has before its id.
+enum class LeadingField : std::uint8_t {
+    // Nothing: EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR start with the id.
+    kNone,
+    // A text in double quotes, as LTEXT has.
+    kText,
+    // The icon resource that an ICON shows, by name or by number.
+    kIcon,
+};
+
 // One row per shorthand control statement: its keyword, the window class it creates, its default
-// style bits, and whether a text comes before the id.
+// style bits, what comes before the id, and whether the size may be left out.
 struct ControlStatement {
     const char* keyword;
     const char* class_name;
     // The statement's own default style bits, besides the visible-child bits.
     std::uint32_t defaults;
-    // True when the statement starts with a quoted text before the id, as LTEXT does; EDITTEXT,
-    // COMBOBOX, LISTBOX and SCROLLBAR start with the id.
-    bool has_text;
+    // The field before the id; what it holds becomes the text of the control.
+    LeadingField leading;
     // A default kind of control, given only when the style names no kind of its own: a
     // COMBOBOX is simple unless the style makes it a drop-down.
     std::uint32_t default_kind = 0;
     // Bits that name a kind; when the written style sets any of them, default_kind is left out.
     // Both fields are 0 in rows with no default kind, and those rows then gain nothing from them.
     std::uint32_t kind_mask = 0;
+    // True when the statement may end after its y position, as an ICON may; the width and height
+    // are then 0. A style can follow only a size that is written.
+    bool size_optional = false;
 };
 
 // ReadDialog matches statements against these rows in order by keyword, and ReadShorthandControl
 // adds a row's defaults to kControlBits.
 const ControlStatement kControlStatements[] = {
-    {"LTEXT", "STATIC", Constant("SS_LEFT") | Constant("WS_GROUP"), true},
-    {"RTEXT", "STATIC", Constant("SS_RIGHT") | Constant("WS_GROUP"), true},
-    {"CTEXT", "STATIC", Constant("SS_CENTER") | Constant("WS_GROUP"), true},
-    {"PUSHBUTTON", "BUTTON", Constant("BS_PUSHBUTTON") | Constant("WS_TABSTOP"), true},
-    {"DEFPUSHBUTTON", "BUTTON", Constant("BS_DEFPUSHBUTTON") | Constant("WS_TABSTOP"), true},
-    {"GROUPBOX", "BUTTON", Constant("BS_GROUPBOX"), true},
-    {"AUTORADIOBUTTON", "BUTTON", Constant("BS_AUTORADIOBUTTON") | Constant("WS_TABSTOP"), true},
-    {"RADIOBUTTON", "BUTTON", Constant("BS_RADIOBUTTON") | Constant("WS_TABSTOP"), true},
-    {"CHECKBOX", "BUTTON", Constant("BS_CHECKBOX") | Constant("WS_TABSTOP"), true},
-    {"AUTOCHECKBOX", "BUTTON", Constant("BS_AUTOCHECKBOX") | Constant("WS_TABSTOP"), true},
-    {"STATE3", "BUTTON", Constant("BS_3STATE") | Constant("WS_TABSTOP"), true},
-    {"AUTO3STATE", "BUTTON", Constant("BS_AUTO3STATE") | Constant("WS_TABSTOP"), true},
+    {"LTEXT", "STATIC", Constant("SS_LEFT") | Constant("WS_GROUP"), LeadingField::kText},
+    {"RTEXT", "STATIC", Constant("SS_RIGHT") | Constant("WS_GROUP"), LeadingField::kText},
+    {"CTEXT", "STATIC", Constant("SS_CENTER") | Constant("WS_GROUP"), LeadingField::kText},
+    {"PUSHBUTTON", "BUTTON", Constant("BS_PUSHBUTTON") | Constant("WS_TABSTOP"),
+     LeadingField::kText},
+    {"DEFPUSHBUTTON", "BUTTON", Constant("BS_DEFPUSHBUTTON") | Constant("WS_TABSTOP"),
+     LeadingField::kText},
+    {"GROUPBOX", "BUTTON", Constant("BS_GROUPBOX"), LeadingField::kText},
+    {"AUTORADIOBUTTON", "BUTTON", Constant("BS_AUTORADIOBUTTON") | Constant("WS_TABSTOP"),
+     LeadingField::kText},
+    {"RADIOBUTTON", "BUTTON", Constant("BS_RADIOBUTTON") | Constant("WS_TABSTOP"),
+     LeadingField::kText},
+    {"CHECKBOX", "BUTTON", Constant("BS_CHECKBOX") | Constant("WS_TABSTOP"), LeadingField::kText},
+    {"AUTOCHECKBOX", "BUTTON", Constant("BS_AUTOCHECKBOX") | Constant("WS_TABSTOP"),
+     LeadingField::kText},
+    {"STATE3", "BUTTON", Constant("BS_3STATE") | Constant("WS_TABSTOP"), LeadingField::kText},
+    {"AUTO3STATE", "BUTTON", Constant("BS_AUTO3STATE") | Constant("WS_TABSTOP"),
+     LeadingField::kText},
     {"EDITTEXT", "EDIT", Constant("ES_LEFT") | Constant("WS_BORDER") | Constant("WS_TABSTOP"),
-     false},
-    {"COMBOBOX", "COMBOBOX", Constant("WS_TABSTOP"), false, Constant("CBS_SIMPLE"),
+     LeadingField::kNone},
+    {"COMBOBOX", "COMBOBOX", Constant("WS_TABSTOP"), LeadingField::kNone, Constant("CBS_SIMPLE"),
      Constant("CBS_DROPDOWNLIST")},
-    {"LISTBOX", "LISTBOX", Constant("LBS_NOTIFY") | Constant("WS_BORDER"), false},
-    {"SCROLLBAR", "SCROLLBAR", Constant("SBS_HORZ"), false},
+    {"LISTBOX", "LISTBOX", Constant("LBS_NOTIFY") | Constant("WS_BORDER"), LeadingField::kNone},
+    {"SCROLLBAR", "SCROLLBAR", Constant("SBS_HORZ"), LeadingField::kNone},
+    // No default kind, and a size that may be left out.
+    {"ICON", "STATIC", Constant("SS_ICON"), LeadingField::kIcon, 0, 0, true},
 };
 
 // The classes the platform predefines, which a CONTROL statement may name without quotes.
@@ -91,6 +113,19 @@
     return text;
 }
 
+// The keywords of the shorthand statements in table order, as "LTEXT, RTEXT, CTEXT", for the
+// message about an unknown statement.
+std::string ShorthandKeywords() {
+    std::string keywords;
+    for (const ControlStatement& statement : kControlStatements) {
+        if (!keywords.empty()) {
+            keywords += ", ";
+        }
+        keywords += statement.keyword;
+    }
+    return keywords;
+}
+
 // Ids are 16-bit in a DIALOG and 32-bit in a DIALOGEX.
 std::int64_t IdMinimum(DialogForm form) {
     // A DIALOG accepts -32768 to 65535, so a 16-bit id may be written signed or unsigned.
@@ -100,18 +135,28 @@
     return form == DialogForm::kDialog ? 65535 : INT32_MAX;
 }
 
-// Reads ", x, y, cx, cy" (the leading comma already taken) into the four values.
-void ReadRectangle(TokenCursor& cursor, const std::string& what, int& x, int& y, int& width,
-                   int& height) {
+// Reads "x, y"; a comma before the x has already been taken.
+void ReadPosition(TokenCursor& cursor, const std::string& what, int& x, int& y) {
     x = cursor.BoundedExpression("the x position of " + what, kCoordinateMinimum,
                                  kCoordinateMaximum);
     cursor.ExpectPunctuator(",", "after the x position of " + what);
     y = cursor.BoundedExpression("the y position of " + what, kCoordinateMinimum,
                                  kCoordinateMaximum);
-    cursor.ExpectPunctuator(",", "after the y position of " + what);
+}
+
+// Reads "cx, cy"; the comma before the cx has already been taken.
+void ReadSize(TokenCursor& cursor, const std::string& what, int& width, int& height) {
     width = cursor.BoundedExpression("the width of " + what, 0, kCoordinateMaximum);
     cursor.ExpectPunctuator(",", "after the width of " + what);
     height = cursor.BoundedExpression("the height of " + what, 0, kCoordinateMaximum);
+}
+
+// Reads "x, y, cx, cy", all four required, into the four values.
+void ReadRectangle(TokenCursor& cursor, const std::string& what, int& x, int& y, int& width,
+                   int& height) {
+    ReadPosition(cursor, what, x, y);
+    cursor.ExpectPunctuator(",", "after the y position of " + what);
+    ReadSize(cursor, what, width, height);
 }
 
 // A quoted class may be any nonempty name and is uppercased; an unquoted class must be one of the
@@ -132,6 +177,32 @@
     cursor.Expected("the class of " + what +
                     " (a name in double quotes, or BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR or "
                     "COMBOBOX)");
+}
+
+// Reads an unquoted reference to another resource. Three forms: an identifier that cannot start an
+// expression fails; an identifier that is no standard constant becomes a named key; anything else
+// is a number from 0 to 65535.
+ResourceKey ReadResourceKey(TokenCursor& cursor, const std::string& what) {
+    if (cursor.Peek().kind == TokenKind::kIdentifier) {
+        if (!cursor.AtExpression()) {
+            cursor.Expected(what);
+        }
+        if (!StandardConstant(cursor.Peek().spelling)) {
+            return ResourceKey::Named(cursor.Next().spelling);
+        }
+    }
+    return ResourceKey::Number(cursor.BoundedExpression(what, 0, 65535));
+}
+
+// Reads the icon of an ICON statement and returns it as the text of the control. A quoted text is
+// kept as written and may be empty, for an icon that the program sets later. A number becomes
+// "#128", as the platform spells a numbered resource in a string.
+std::string ReadIconName(TokenCursor& cursor, const std::string& what) {
+    if (cursor.Peek().kind == TokenKind::kString) {
+        return cursor.ExpectString(what);
+    }
+    ResourceKey icon = ReadResourceKey(cursor, what);
+    return icon.is_number ? "#" + icon.Describe() : icon.name;
 }
 
 // The optional tail of a control: [, exstyle [, help id]], the help id only in a DIALOGEX.
@@ -171,31 +242,56 @@
     return control;
 }
 
-// Reads a shorthand statement whose keyword has already been taken: an optional text, the id, the
-// rectangle, then an optional style and tail. The class and default bits come from the table row.
+// Reads the start of a shorthand statement: the text or icon, when its row has one, and the id.
+void ReadTextAndId(TokenCursor& cursor, DialogForm form, const ControlStatement& statement,
+                   const std::string& dialog, ControlDef& control) {
+    std::string kind = statement.keyword;
+    std::string id_what;
+    switch (statement.leading) {
+        case LeadingField::kNone:
+            id_what = "the control id of the " + kind;
+            break;
+        case LeadingField::kText:
+            control.text = cursor.ExpectString("the text of the " + kind + " in " + dialog);
+            cursor.ExpectPunctuator(",", "after the text of the " + kind + " in " + dialog);
+            id_what = "a control id after the text";
+            break;
+        case LeadingField::kIcon:
+            control.text = ReadIconName(cursor, "the icon of the " + kind + " in " + dialog);
+            cursor.ExpectPunctuator(",", "after the icon of the " + kind + " in " + dialog);
+            id_what = "a control id after the icon";
+            break;
+    }
+    control.id = cursor.BoundedExpression(id_what, IdMinimum(form), IdMaximum(form));
+}
+
+// Reads a shorthand statement whose keyword has already been taken: an optional text or icon, the
+// id, the position, the size, then an optional style and tail. The table row gives the class and
+// the default bits, and says whether the statement may end before the size.
 ControlDef ReadShorthandControl(TokenCursor& cursor, DialogForm form,
                                 const ControlStatement& statement, const std::string& dialog) {
     ControlDef control;
     control.class_name = statement.class_name;
-    std::string kind = statement.keyword;
-    if (statement.has_text) {
-        control.text = cursor.ExpectString("the text of the " + kind + " in " + dialog);
-        cursor.ExpectPunctuator(",", "after the text of the " + kind + " in " + dialog);
-        control.id = cursor.BoundedExpression("a control id after the text", IdMinimum(form),
-                                              IdMaximum(form));
+    ReadTextAndId(cursor, form, statement, dialog, control);
+    std::string what =
+        std::string(statement.keyword) + " " + std::to_string(control.id) + " in " + dialog;
+    cursor.ExpectPunctuator(",", "after the id of " + what);
+    ReadPosition(cursor, what, control.x, control.y);
+    bool has_size = true;
+    if (statement.size_optional) {
+        has_size = cursor.TakePunctuator(",");
     } else {
-        control.id = cursor.BoundedExpression("the control id of the " + kind, IdMinimum(form),
-                                              IdMaximum(form));
-    }
-    std::string what = kind + " " + std::to_string(control.id) + " in " + dialog;
-    cursor.ExpectPunctuator(",", "after the id of " + what);
-    ReadRectangle(cursor, what, control.x, control.y, control.width, control.height);
+        cursor.ExpectPunctuator(",", "after the y position of " + what);
+    }
     StyleBits style;
-    // The tail is read only after a style, so an extended style cannot be written without a style
-    // before it.
-    if (cursor.TakePunctuator(",")) {
-        style = cursor.Style("the style of " + what);
-        ReadControlTail(cursor, form, what, control);
+    if (has_size) {
+        ReadSize(cursor, what, control.width, control.height);
+        // The tail is read only after a style, so an extended style cannot be written without a
+        // style before it.
+        if (cursor.TakePunctuator(",")) {
+            style = cursor.Style("the style of " + what);
+            ReadControlTail(cursor, form, what, control);
+        }
     }
     std::uint32_t defaults = kControlBits | statement.defaults;
     // Example: a COMBOBOX written with CBS_DROPDOWNLIST sets a kind bit, so CBS_SIMPLE is not
@@ -255,18 +351,7 @@
             ReadFont(cursor, dialog, what);
         } else if (cursor.TakeKeyword("MENU")) {
             dialog.has_menu = true;
-            // Three forms of menu id: an identifier that cannot start an expression fails; an
-            // identifier that is no standard constant becomes a named key; anything else is a
-            // number from 0 to 65535.
-            if (cursor.Peek().kind == TokenKind::kIdentifier && !cursor.AtExpression()) {
-                cursor.Expected("the menu id of " + what);
-            } else if (cursor.Peek().kind == TokenKind::kIdentifier &&
-                       !StandardConstant(cursor.Peek().spelling)) {
-                dialog.menu = ResourceKey::Named(cursor.Next().spelling);
-            } else {
-                dialog.menu = ResourceKey::Number(
-                    cursor.BoundedExpression("the menu id of " + what, 0, 65535));
-            }
+            dialog.menu = ReadResourceKey(cursor, "the menu id of " + what);
         } else if (cursor.TakeKeyword("CLASS")) {
             // Uppercased like control classes.
             dialog.class_name = Upper(cursor.ExpectString("the CLASS of " + what));
@@ -322,12 +407,8 @@
             std::find_if(std::begin(kControlStatements), std::end(kControlStatements),
                          [&](const ControlStatement& s) { return cursor.AtKeyword(s.keyword); });
         if (statement == std::end(kControlStatements)) {
-            cursor.Expected(
-                "a control statement (CONTROL, LTEXT, RTEXT, CTEXT, PUSHBUTTON, "
-                "DEFPUSHBUTTON, GROUPBOX, AUTORADIOBUTTON, RADIOBUTTON, CHECKBOX, "
-                "AUTOCHECKBOX, STATE3, AUTO3STATE, EDITTEXT, COMBOBOX, LISTBOX, "
-                "SCROLLBAR) or END in " +
-                what);
+            cursor.Expected("a control statement (CONTROL, " + ShorthandKeywords() +
+                            ") or END in " + what);
         }
         cursor.Next();
         dialog.controls.push_back(ReadShorthandControl(cursor, form, *statement, what));
